A key-name row that is present but blank, as an incomplete translation can leave it, makes the key ring and keypad status display show nothing for that key or word. Show the program's own built-in name there, or the code's number if none exists, so operators can still tell what was pressed.

keyName returns the row of kbdList at the given code. Only a code outside the list gets a substitute, namely its number. A row that exists but is empty passes that bounds check and comes back as an empty string. The list probably can come from a language file as well as from builtInKbdList, so a row left blank there is a realistic case. keyRingLines and keypadStatusTexts are both given the items of KbdList in the key monitor form, so a blank row can show up in either display as missing text.

The number would be the simplest substitute, but a blank row differs from a missing one. The row still stands at its code, so the meaning is known, and the built-in name says more to an operator than a number does. I keep the number for codes outside the list, because the tests expect "13" for code 13 in a ten-row list and "62 = 7" for the pointer text with an empty list. Filling the gaps in the form that loads the list would also work, but then every other user of keyName would need the same step. Putting the fallback in keyName covers them together.

With row 12 empty, keyName(list, 12) gives "" today. It will give row 12 of builtInKbdList, which should be "Panic". A list may also be longer than the 65 built-in rows: if it has a blank row 70, code 70 gives "" today and will give "70". I treat a row of only spaces as blank too, since it looks the same on screen. A row with any visible text is returned exactly as it stands, including its surrounding spaces. The built-in list is held in a function-local static, so it is not rebuilt for each blank row.

One consequence is that a status word somebody blanks on purpose will reappear under its built-in name, which I accept because an unlabelled value is hard to read. The comment at the top of the file describes where key names come from, so it has to mention the fallback. A test should pin down an empty row, a row of spaces, a blank row beyond the built-in list, and a padded but visible name that stays unchanged.

@@ -2,7 +2,8 @@
  * Turns the panel's live status, input, tamper, key-ring and keypad records into states and
  * display texts, and builds override blocks from the operator's selections. The override builders
  * set bits in one 21-byte block and add a log line for each selection the rights allow. Key names
- * come from a list of rows indexed by key code, which the keypad display also uses as its words.
+ * come from a list of rows indexed by key code, which the keypad display also uses as its words; a
+ * row that is blank in that list takes the built-in name of the same code.
  */
 #include "link/LiveStatus.h"
 
@@ -49,6 +50,15 @@
     // Bit `index` counted across consecutive bytes from firstByte; zone 10 (index 9) lands in byte
     // firstByte + 1, bit 1.
     block[firstByte + index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
+}
+
+// The built-in name of a key code (0 or more); a code beyond the built-in rows shows as its number.
+QString builtInKeyName(int code)
+{
+    static const QStringList names = builtInKbdList();
+    if (code >= names.size())
+        return QString::number(code);
+    return names[code];
 }
 
 } // namespace
@@ -175,7 +185,11 @@
 {
     if (code < 0 || code >= kbdList.size())
         return QString::number(code);
-    return kbdList[code];
+    // A row of spaces looks as empty as one without text, so both count as blank.
+    const QString& name = kbdList[code];
+    if (name.trimmed().isEmpty())
+        return builtInKeyName(code);
+    return name;
 }
 
 QStringList keyRingLines(const KeyRingRecord& ring, const QStringList& kbdList)
